The connection indicator is supposed to show a plug sitting in its socket when the port is connected. Today the pins stop short of the socket, so both states look like a pulled-apart cable, and mostly the colour and the small mark tell them apart. The picture also fits the preferred size only: line widths and the mark stay fixed, and in a tall, narrow widget the plug leaves the frame.

Connected should look joined, with a visible seam. Apart, the socket should show openings for the pins. The whole picture, including its spacing and mark, should keep its proportions at other sizes, with the cables still reaching towards the frame.

The header describes this widget as a plug drawn apart or joined, and the joined half of that is not what gets painted. The plug body ends 0.3h before `centreX - gap / 2`, the pins fill that 0.3h, and the socket begins 0.3h to the right of `centreX + gap / 2`. Setting `gap` to 0 therefore only brings the pin tips to the centre. The socket still starts 0.3h further on.

With numbers, a 96x44 widget has a 92x40 area and h is 16.8. Connected, the plug's right edge is 5.04 px left of the centre, the pins end at the centre, and the socket's left edge is 5.04 px right of it. That leaves about 5 px of empty space between pins and socket, so the picture is a cable that is nearly plugged in. Apart, the same space is 0.3h plus the 12.88 px gap, roughly 18 px. The two states differ by distance and not by shape, which is weak for anyone who does not separate red from green easily.

The second weakness is that the picture mixes two kinds of measure. The body height comes from `area.height()`, the gap from `area.width()`, and the pen widths, corner radii and mark offsets are fixed pixels. At 192x88 the area is 188x84 and h grows to 35.28, yet the cable stays 3 px thick and the cross still spans 6 px. The drawing gets bigger while its lines look thinner and the mark shrinks in proportion.

A tall, narrow widget is worse. At 96x204 the area is 92x200 and h is 84, so the connected plug begins h * 0.9, or 75.6 px, left of the centre. Half the area is only 46 px wide, so the plug runs out of the frame and the cable is drawn backwards to reach it. The preferred size is 96x44 and the minimum 72x36, but neither of those stops a layout from handing out a taller shape.

The smallest repair would be to subtract the 0.6h when connected. That closes the gap but leaves the sizes as they are, and it adds one more special term to expressions that are already hard to read. I prefer to lay the picture out once, on a canvas of 92x40 units with its origin in the middle of the frame, and let `QPainter` scale it. Those are the dimensions of the area at the preferred size, so one unit is one pixel there and the apart picture keeps its present positions to within a few hundredths of a pixel.

The scale has to be the smaller of the width ratio and the height ratio, because otherwise one direction overflows. For the 96x204 widget the ratios are 1 and 5, so the unit is 1 px and the plug lies between 10 units left of the centre and the centre itself, well inside the frame. For 192x88 the ratios are about 2.04 and 2.1, so the unit is about 2.04 px and the cable becomes about 6 px thick. The pens have non-zero widths and are not cosmetic, so they follow the painter's transform without any extra arithmetic.

A very wide widget needs one exception. If the cables also ended at the canvas edge, they would hang in the air far from the frame. I therefore compute `cableEnd` from half the real width divided by the unit, less 6 units, which gives 40 at the preferred size, as today. The space between plug and socket follows the unit instead of the width, so stretching the widget sideways lengthens the cables and no longer pulls the halves further apart.

With `gap` now measured between the two faces, 0 means that they touch. Apart it is 23 units, which matches the present 12.88 plus 10.08 px at the preferred size. Both bodies are filled with the same colour, so when they touch they would run together into one block. A one-unit seam in a lighter shade of `body` keeps the plug and the socket distinguishable. The pins need no condition of their own: the socket is painted after them in the same colour and covers them.

Apart, the socket is a plain rounded block today, and nothing about it says that the pins belong there. Two strokes in the `fill` colour at the height of the pins turn it into a recognisable socket. Pins and holes share their length and position, so one small helper, `drawPair`, draws both and they cannot drift out of line. The holes are 3 units wide against 2.2 for the pins, so the plug looks as if it fits.

Closing the faces affects the lightning mark. It sits 6.4 px below the top of the area and its lower end reaches 5 px further down, which is 8.6 px above the centre, while the plug's top is 8.4 px above it. Today that end falls into the empty space beside the plug, but with the faces meeting at the centre the round cap would overlap the plug. Moving the bolt up by one unit puts its end at 9.6 units, and the 1.1 unit cap then just clears the plug. The cross keeps its offsets. In a tall widget the mark now stays with the plug instead of drifting towards the top.

Two details of the painter need care. The focus frame uses widget coordinates from `rect()`, so the transform must be undone before it is drawn; `save` and `restore` around the picture do that. A widget squeezed to a few pixels can give an area of zero or negative size, and `cableEnd` divides by the unit. A floor of 0.1 keeps the scale positive and the division safe, and whatever is drawn at such a size is meaningless anyway.

The editor link and the editor window only call `setConnected`, so nothing changes for them. A test should render the widget at 96x44 and check that a row between the pins, near the middle line, is unbroken by the fill colour from plug to socket when connected, and broken when not. Rendering at 96x204 should find no body colour outside the frame, and a focused widget should still have its focus frame along the widget's edge. Exact pixel comparisons are probably too brittle because of antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Draws the port state as a clickable button. It shows a cable with plug and socket, joined when
- * connected and pulled apart otherwise, inside a green or red frame. setConnected and setHelpTexts
+ * connected and pulled apart otherwise, inside a green or red frame. The picture keeps its
+ * proportions when the widget is resized. setConnected and setHelpTexts
  * both end in showHelpText, so the tooltip and accessible name follow the current state.
  * paintEvent reads connected_ along with the button's pressed, hover, enabled and focus states.
  */
@@ -10,7 +11,30 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace mmx {
+
+namespace {
+
+// The picture is laid out in units around the middle of the frame, on a canvas of 92x40 units. At
+// the preferred size of 96x44 px one unit is one pixel.
+constexpr double kCanvasWidth = 92.0;
+constexpr double kCanvasHeight = 40.0;
+// The size of the plug. The socket is as wide and 2 units taller.
+constexpr double kBodyWidth = 10.0;
+constexpr double kBodyHeight = 16.8;
+// The space between the faces of plug and socket while they are apart.
+constexpr double kApartGap = 23.0;
+
+// Draws the two pins of the plug or the two holes of the socket, 5 units to the right from left.
+void drawPair(QPainter& p, const QPen& pen, double left) {
+    p.setPen(pen);
+    p.drawLine(QPointF(left, -3.7), QPointF(left + 5, -3.7));
+    p.drawLine(QPointF(left, 3.7), QPointF(left + 5, 3.7));
+}
+
+}  // namespace
 
 ConnectionIndicator::ConnectionIndicator(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -59,53 +83,63 @@
     p.setBrush(fill);
     p.drawRoundedRect(area, 6, 6);
 
-    const double midY = area.center().y();
-    // The plug and socket height is 42% of the area. A 96x44 widget gives a 92x40 area and h =
-    // 16.8.
-    const double h = area.height() * 0.42;
-    // Apart, a gap of 14% of the width (about 12.9 px for a 92 px area) separates plug and socket.
-    // Connected, the gap is 0.
-    const double gap = connected_ ? 0.0 : area.width() * 0.14;
-    const double centreX = area.center().x();
+    // The picture is drawn in canvas units, at the largest scale at which the canvas fits the area.
+    // The floor of 0.1 keeps the scale positive when the widget is squeezed to a few pixels.
+    const double unit = std::max(0.1, std::min(area.width() / kCanvasWidth, area.height() / kCanvasHeight));
+    p.save();
+    p.translate(area.center());
+    p.scale(unit, unit);
+    // The cables use the whole width of the area and stop 6 units inside the frame.
+    const double cableEnd = area.width() / (2 * unit) - 6;
+    // Connected, the faces of plug and socket meet in the middle.
+    const double gap = connected_ ? 0.0 : kApartGap;
 
     // Left half: the cable and the plug with its two pins.
     p.setPen(QPen(body, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(area.left() + 6, midY), QPointF(centreX - gap / 2 - h * 0.9, midY));
+    p.drawLine(QPointF(-cableEnd, 0), QPointF(-gap / 2 - kBodyWidth, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    // The plug body is 0.6h wide and ends 0.3h before centreX - gap/2. The two pins span that last
-    // 0.3h.
-    const QRectF plug(centreX - gap / 2 - h * 0.9, midY - h / 2, h * 0.6, h);
+    const QRectF plug(-gap / 2 - kBodyWidth, -kBodyHeight / 2, kBodyWidth, kBodyHeight);
     p.drawRoundedRect(plug, 2, 2);
-    p.setPen(QPen(body, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(plug.right(), midY - h * 0.22), QPointF(plug.right() + h * 0.3, midY - h * 0.22));
-    p.drawLine(QPointF(plug.right(), midY + h * 0.22), QPointF(plug.right() + h * 0.3, midY + h * 0.22));
+    // Connected, the socket is painted over the pins.
+    drawPair(p, QPen(body, 2.2, Qt::SolidLine, Qt::FlatCap), plug.right());
 
     // Right half: the socket and its cable.
     p.setPen(Qt::NoPen);
-    // The socket begins 0.3h right of centreX + gap/2 and is 2 px taller than the plug.
-    const QRectF socket(centreX + gap / 2 + h * 0.3, midY - h / 2 - 1, h * 0.6, h + 2);
+    const QRectF socket(gap / 2, -kBodyHeight / 2 - 1, kBodyWidth, kBodyHeight + 2);
     p.drawRoundedRect(socket, 2, 2);
     p.setPen(QPen(body, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(socket.right(), midY), QPointF(area.right() - 6, midY));
+    p.drawLine(QPointF(socket.right(), 0), QPointF(cableEnd, 0));
+    if (connected_) {
+        // A lighter seam keeps plug and socket from running together into one block.
+        p.setPen(QPen(body.lighter(170), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, plug.top()), QPointF(0, plug.bottom()));
+    } else {
+        // The open holes that the pins belong in, a little wider than the pins.
+        drawPair(p, QPen(fill, 3, Qt::SolidLine, Qt::FlatCap), socket.left());
+    }
 
     // A small lightning mark when connected, a cross when apart.
     p.setPen(QPen(accent.darker(120), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The mark sits centred, 16% of the area's height below its top.
-    const QPointF mark(centreX, area.top() + area.height() * 0.16);
+    // The mark sits centred above the plug and socket, 6.4 units below the top of the canvas.
+    const QPointF mark(0, -13.6);
     if (connected_) {
         QPainterPath bolt;
-        // An open zigzag from upper right to lower left, drawn as a stroke only.
-        bolt.moveTo(mark + QPointF(2, -3));
-        bolt.lineTo(mark + QPointF(-2, 1));
-        bolt.lineTo(mark + QPointF(2, 1));
-        bolt.lineTo(mark + QPointF(-2, 5));
+        // An open zigzag from upper right to lower left, drawn as a stroke only. It ends just above
+        // the plug.
+        bolt.moveTo(mark + QPointF(2, -4));
+        bolt.lineTo(mark + QPointF(-2, 0));
+        bolt.lineTo(mark + QPointF(2, 0));
+        bolt.lineTo(mark + QPointF(-2, 4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(bolt);
     } else {
         p.drawLine(mark + QPointF(-3, -3), mark + QPointF(3, 3));
         p.drawLine(mark + QPointF(-3, 3), mark + QPointF(3, -3));
     }
+
+    // Back to widget coordinates for the focus frame.
+    p.restore();
 
     // The focus frame is inset 1 px and drawn by the current style.
     if (hasFocus()) {
